The tooltip tests accept some wrong results. The test tooltip reports the size of whichever tooltip was created last, not its own. Both cases with non-default placement and anchor flags are pushed back at a screen edge, so a misplaced tooltip can still match, and tooltip height goes unchecked. The replacement test also passes if no first tooltip ever appeared, and does not show that create data is copied. We want each test tooltip to measure from its own create data, placements also checked where there is room, and these replacement gaps closed, so that real regressions fail.

The first problem is in TipProc. It keeps the size in a function-level static, s_size, writes it on FRAME_MSG_CREATE and reads it back on FRAME_MSG_MEASURE for whatever frame is asking. The answer therefore belongs to the most recently created tooltip, not to the frame in hdr.frameId. In the replacement test, a check for a width of 60 only shows that some tooltip was created from big. It does not show that the tooltip under the root is that one.

The fixture already has a place for per-frame sizes. Proc answers FRAME_MSG_MEASURE from E().desired, keyed by frame id, and TipProc ends by calling Proc. If TipProc stores the create data's size under hdr.frameId, its own measure branch becomes unnecessary. The class slot's param word could also hold the size, but that would need packing or an allocation. The table is simpler, and the fixture clears it between tests.

The second problem is the placement table. The owner sits at (10, 10) and is 40 by 20, while the tooltip is 100 by 20. With placement 1 | 2 and anchor 4 | 8, the tooltip's upper right corner meets the owner's lower left corner, which gives (-90, -10). The screen limit turns that into (0, 0). The centred case computes (-20, 10) and is shifted right to x 0.

Once clamped, these results reveal little. Suppose the anchor flags of the second case were ignored and the tooltip centred on the meeting point instead. Its corner would be (10 - 50, 10 - 10), which is (-40, 0), and after clamping that is again (0, 0). The present check accepts this wrong placement. With the owner at (200, 100), the same flags must give (100, 80), while the faulty centring would give (150, 90) and fail.

I keep the three existing cases, because the clamping itself deserves a check, and add two with the owner at (200, 100). One uses the lower left and upper right corners, the other centres on both axes. The owner's centre is then (220, 110), so a centred tooltip starts at (170, 100). The root is 1024 by 768, so neither case comes near an edge. Owner takes a position for this, with (10, 10) as its default so that the replacement test keeps its geometry.

The table also mixes two conventions. The second case lists the clamped corner, while the third lists x as -20 and relies on std::max to raise it to 0 inside the assertion. I prefer every row to state the corner the tooltip must really have, with the unclamped figure in its description. The assertion then compares against the table directly, and the test no longer needs std::max, whose header the test does not include itself. Writing the flags with the FrameTipPoint names also saves the reader from decoding 12 and 3.

Height needs attention too. The loop checks x0, y0 and the width, but r.y1 is never read, so a tooltip with the wrong height passes. ExpectRect from the test environment compares all four corners and takes a label for the failure message. For the default case it expects (50, 30, 150, 50). That still covers the width of 100 and adds the height of 20.

In the replacement test, first is read and then used only in EXPECT_NE(second, first). If activating the owner produced no tooltip, first would be 0 and any real second would satisfy that check. Likewise, a second of 0 would differ from a valid first, although TipRect would then report the missing tooltip. Asserting that both ids are nonzero makes the comparison mean a replacement. I also check that first is no longer a valid frame, because a replaced tooltip should not linger.

The comment there speaks of the new copy, yet nothing tests that a copy is taken. FrameTipRecord documents that the copied create data follows it, so the promise is worth pinning. After the 8-byte registration I change small to 90 by 90 before the owner becomes active. A tooltip built from the copy occupies (50, 30, 60, 40), whereas one built from the caller's record would reach (140, 120). I then restore small to 10 by 10, since the later part of the test registers it again.

The same test should also compare full rectangles after the replacement and after the owner is recreated. The 60 by 30 replacement must occupy (50, 30, 110, 60). For the recreated owner, the present check only asks that some tooltip exists, which a leftover from the destroyed owner would also satisfy. Expecting (50, 30, 60, 40) tells the small tooltip apart from the larger one, and per-frame sizes make that distinction reliable.

Some of this rests on engine behaviour that I infer from the headers. The header describes placement and anchor as the points of the owner and the tooltip that meet, so the two roomy cases follow from the same arithmetic as the existing ones. I also expect a destroyed frame's id to be invalid at once, since ids become free again only through FrameRecycleIds. I leave offsets and the right and top screen edges alone, because the tests here give no settled expectation for them.

@@ -11,17 +11,11 @@
     u32 pad[30];
 };
 
-// A tooltip that measures as the size in its create data.
+// A tooltip that measures as the size in its own create data: Proc answers from the table.
 i32 TipProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    static FrameVec2 s_size;
     if (hdr.msgId == FRAME_MSG_CREATE) {
         auto* data = *reinterpret_cast<TipData**>(wparam);
-        s_size = {data->w, data->h};
-    }
-    if (hdr.msgId == FRAME_MSG_MEASURE) {
-        auto* m = reinterpret_cast<FrameMsgMeasure*>(wparam);
-        m->answer[0] = s_size.x;
-        m->answer[1] = s_size.y;
+        E().desired[hdr.frameId] = {data->w, data->h};
     }
     return Proc(hdr, wparam, lparam);
 }
@@ -30,9 +24,9 @@
 
 class FrameTip : public FrameFixture {
 protected:
-    FrameId Owner() {
+    FrameId Owner(FrameVec2 position = {10, 10}) {
         FrameId f = Child(root);
-        FrameSetRect(f, {10, 10}, {40, 20});
+        FrameSetRect(f, position, {40, 20});
         FrameLayoutPass();
         return f;
     }
@@ -45,26 +39,29 @@
 };
 
 TEST_F(FrameTip, PlacementAndAnchorPoints) {
+    using namespace FrameTipPoint;
     struct Case {
+        FrameVec2 owner;  // lower left corner of the 40 x 20 owner
         u32 placement, anchor;
-        float x, y;
+        FrameVec2 want;  // lower left corner of the 100 x 20 tooltip, as shown
+        const char* what;
     };
     const Case cases[] = {
-        {12, 3, 50, 30},    // defaults: above and to the right
-        {1 | 2, 4 | 8, 0, 0},  // (-90, -10), kept on the screen as a popup
-        {0, 0, -20, 10},    // centred on the owner: (30 - 50, 20 - 10), shifted right
+        {{10, 10}, X1 | Y1, X0 | Y0, {50, 30}, "defaults: above and to the right"},
+        {{10, 10}, X0 | Y0, X1 | Y1, {0, 0}, "(-90, -10), kept on the screen as a popup"},
+        {{10, 10}, 0, 0, {0, 10}, "centred: (30 - 50, 20 - 10), shifted right"},
+        // Away from the edges nothing is shifted, so the flags alone decide.
+        {{200, 100}, X0 | Y0, X1 | Y1, {100, 80}, "below and to the left, with room"},
+        {{200, 100}, 0, 0, {170, 100}, "centred: (220 - 50, 110 - 10), with room"},
     };
     TipData data{100, 20, {}};
     for (const Case& c : cases) {
-        FrameId owner = Owner();
+        FrameId owner = Owner(c.owner);
         FrameSetTooltip(owner, 0, TipProc, (uintptr_t)&data, sizeof(data));
-        if (c.placement != 12 || c.anchor != 3)
+        if (c.placement != (X1 | Y1) || c.anchor != (X0 | Y0))
             FrameSetTooltipPlacement(owner, c.placement, c.anchor, {0, 0});
         FrameTipSetActiveFrame(owner);
-        FrameRect r = TipRect();
-        EXPECT_FLOAT_EQ(r.x0, std::max(c.x, 0.0f)) << c.placement;
-        EXPECT_FLOAT_EQ(r.y0, std::max(c.y, 0.0f)) << c.placement;
-        EXPECT_FLOAT_EQ(r.x1 - r.x0, 100);
+        ExpectRect(TipRect(), {c.want.x, c.want.y, c.want.x + 100, c.want.y + 20}, c.what);
         FrameDestroy(owner);
         EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_TOOLTIP), 0u) << "the owner's tooltip goes with it";
     }
@@ -74,14 +71,21 @@
     FrameId owner = Owner();
     TipData small{10, 10, {}};
     FrameSetTooltip(owner, 0, TipProc, (uintptr_t)&small, 8);
+    // The create data was copied: what the caller does with its own record no longer matters.
+    small.w = small.h = 90;
     FrameTipSetActiveFrame(owner);
     FrameId first = FrameGetChild(0, FRAME_CHILD_TOOLTIP);
+    ASSERT_TRUE(first);
+    ExpectRect(TipRect(), {50, 30, 60, 40}, "the size when the tooltip was set");
+    small.w = small.h = 10;
     // Larger create data grows the record; the shown tooltip is replaced from the new copy.
     TipData big{60, 30, {}};
     FrameSetTooltip(owner, 0, TipProc, (uintptr_t)&big, sizeof(big));
     FrameId second = FrameGetChild(0, FRAME_CHILD_TOOLTIP);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_FLOAT_EQ(TipRect().x1 - TipRect().x0, 60);
+    EXPECT_FALSE(FrameIsValid(first)) << "the replaced tooltip is destroyed";
+    ExpectRect(TipRect(), {50, 30, 110, 60}, "the replacement's size");
     FrameTipSetActiveFrame(second);
     EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_TOOLTIP), second) << "moving onto the tooltip keeps it";
     FrameDestroy(owner);
@@ -91,6 +95,7 @@
     FrameSetTooltip(again, 0, TipProc, (uintptr_t)&small, sizeof(small));
     FrameTipSetActiveFrame(again);
     EXPECT_TRUE(FrameGetChild(0, FRAME_CHILD_TOOLTIP));
+    ExpectRect(TipRect(), {50, 30, 60, 40}, "the new owner's tooltip, not the old one's");
     FrameClearTooltip(again);
     EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_TOOLTIP), 0u);
     EXPECT_FALSE(FrameHasTooltip(again));
